The file fault tests only make a file operation fail outright, so no bytes of that operation reach the disk. A disk that fills up is a different failure: a write can stop partway, and every later write fails as well. Please cover that case for the writing commands. Those that replace their file whole should be tried with no room, with too little room and with exactly enough. Those that work on an existing parts list should be tried with no room at all. The old file must survive, under the same checks the failing operations already get.

The sweep in this test takes each writing command, counts its file operations in a clean run, and then repeats the command with operation `n` failing through `FailFileOperation(n, status)`. After each failing run it checks the file on disk, the reported result, the drawing and the directory contents. It then runs the command once more with the failure switched off. These are the right questions to ask about a save, but they are asked about only one kind of failure.

The hook behind `FailFileOperation` makes one operation fail with a status and do nothing else. For a write, this means that none of its bytes land, and the operation after it works again. A full disk behaves differently. Some of the data may already be on the disk when the space runs out, and each further write fails too, so a command that tries to repair its file by writing again gets no help. Nothing in the present sweep produces that situation.

The platform layer already has the means to produce it. `SetDiskSpaceLimit` allows at most a given number of further bytes on drive C:, with -1 for no limit, and a write past the limit fails with status 101. It is declared in the same header as `FailFileOperation`, so the new cases need no new hook and no new include.

The checks for a full disk are the ones the sweep already makes: the file is the old one or the new one, no success is reported without the new file, the drawing is unchanged, nothing is left beside the file, and the next run works. Copying that block into a second test would give two versions that could drift apart. I therefore move it into a fixture method, `RunFailing`, which takes the command, the bytes of a clean run, a function that switches the failure on, and the text that names the case in a message.

The order inside `RunFailing` has to stay as it is in the loop. The old file is written first, then the machine is started, then `c.prepare()` runs, then the drawing is recorded, and only after that does `fail()` run. Starting the machine probably resets the file layer and its hooks, so a limit set before `Start()` could be lost without any sign. Setting it just before the command also keeps the preparation outside the failure.

After the failing run, the method switches off both kinds of failure, with `FailFileOperation(0, 0)` and `SetDiskSpaceLimit(-1)`, whichever one was in force. This matters for the second run, which must have a working disk and must produce the same bytes as the clean run. `TearDown` gets the same reset of the limit next to the other hooks, so an aborted test cannot leave a full disk behind for the next one.

`RunFailing` returns whether the failing run put the new file in place. The operation sweep has no use for this result, because a failing operation may legitimately allow either outcome. A command may, for instance, get past a failed operation and still write its file. The full disk test does need it: when there are fewer bytes of room than the file has, the new file cannot be there, and "old or new" would be too weak a check.

For the amounts of room I do not want to try every byte count, since each case starts the machine anew and runs the command twice. Four values cover the interesting places: 0, where the first byte already fails; 1, where writing starts and stops at once; half the file; and `size - 1`, where only the last byte is missing. The last value is the one that would expose a command that ignores the result of its final write.

As an example, take the configuration save, whose record is 163 bytes. The present sweep can fail its write, but then no byte of that write reaches the disk. With the new cases the rooms are 0, 1, 81 and 162 bytes. For each of them the file must still equal `c.old` and the run must not report success, and then the next run without a limit must write all 163 bytes.

I also add the case where the room equals the size of the new file. With room for 163 bytes, that same configuration save must put its new file in place. This guards the test itself as much as the program: if the limit refused everything, the four short cases would all pass without showing anything about partial writes. The pair of 162 and 163 fixes the boundary from both sides.

Not every command replaces its file whole. The two that add or edit a part start from an existing parts list and change one record of it, so the size of the whole file says little about how many bytes they write. For these I use only a room of 0, where no byte can be written and the old list must therefore remain. How they cope with a write that stops inside a record still has to be checked separately, and I do not want the test to assume an answer.

To tell the two groups apart I compare the command's old contents with `OldFile`. The commands that write their file anew start from that plain text, while the part commands start from real records. A small predicate, `ReplacesWholeFile`, expresses this without adding a field to every entry of `Commands`. The cost is that a new command which replaces its file whole must also start from `OldFile` to get the partial cases, so the comment on the predicate states the connection.

The existing sweep keeps its coverage. It still goes through every `n` up to `operations`, picks `statuses[n % 3]`, and builds the same message, so for the first operation of the configuration save the text still begins with the command's name followed by ", operation 1 failing with ". The comparison with `old` becomes a comparison with `c.old`, which is the same object, and each expectation moves over with its wording.

What the new test should pin down is that a disk that runs out of space never costs the user the old file, never passes for a successful save, and leaves no half-written temporary file beside it. The directory check in `RunFailing` covers that last point, and a partly written temporary is something the operation hook alone is unlikely to create. Each message names the room and the full size, so a failure points directly at the amount of space that caused it.

@@ -2,7 +2,8 @@
 // with that operation failing: the file on disk is the old one byte for byte
 // or the new one whole, a failure is shown whenever it is not the new one,
 // the drawing is as it was, nothing is left beside the file, and the same
-// command works right afterwards.
+// command works right afterwards. The same is asked of a disk that fills up
+// before or while the file is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +157,10 @@
      }},
 };
 
+// True for a command that writes its whole file anew, whatever the file held:
+// those start from OldFile, the others from records they add to or edit.
+bool ReplacesWholeFile(const WritingCommand& c) { return c.old == OldFile; }
+
 class FileFaultTest : public ::testing::Test {
 protected:
     TempDrive drive{"faults"};
@@ -176,6 +181,7 @@
         CloseDialogs();
         FailFileOperation(0, 0);
         FailPrinterOperation(0);
+        SetDiskSpaceLimit(-1);
         ReleaseAll();
         ReleaseLibrary();
         LibraryCount = 0;
@@ -188,6 +194,41 @@
             while (FeedPending() > 0 || KeyPressed())
                 if (KeyPressed()) ReadKey();
         });
+    }
+
+    // Runs the command over its old file on a fresh machine, with the failure
+    // that fail switches on, and checks what it leaves; then runs it again
+    // with the failure off. True when the failing run wrote the new file.
+    bool RunFailing(const WritingCommand& c, const Bytes& written, const std::function<void()>& fail,
+                    const std::string& what) {
+        drive.Write(c.file, c.old);
+        Start();
+        c.prepare();
+        const Bytes drawing = DrawingBytes();
+        fail();
+        bool ok = false;
+        RunFed([&] { ok = c.run(); });
+        FailFileOperation(0, 0);
+        SetDiskSpaceLimit(-1);
+        DropUnusedKeys();
+        const Bytes now = drive.Read(c.file);
+        EXPECT_TRUE(now == c.old || now == written) << what << ": a torn file";
+        if (now != written) {
+            EXPECT_FALSE(ok) << what << ": success reported without the new file";
+        }
+        EXPECT_EQ(DrawingBytes(), drawing) << what << ": the drawing changed";
+        std::string entries;
+        for (const auto& e : std::filesystem::directory_iterator(drive.dir))
+            entries += "[" + e.path().filename().string() + "]";
+        EXPECT_EQ(entries, "[" + std::string(c.file) + "]") << what << ": files left";
+
+        // The same command works once the disk does.
+        drive.Write(c.file, c.old);
+        bool again = false;
+        RunFed([&] { again = c.run(); });
+        EXPECT_TRUE(again) << what << ": the next run";
+        EXPECT_EQ(drive.Read(c.file), written) << what << ": the next run";
+        return now == written;
     }
 
     // Runs the command on a fresh machine; true when it reported success.
@@ -216,34 +257,34 @@
 
         for (uint32_t n = 1; n <= operations; ++n) {
             const int status = statuses[n % 3];
-            drive.Write(c.file, old);
-            Start();
-            c.prepare();
-            const Bytes drawing = DrawingBytes();
-            FailFileOperation(n, status);
-            bool ok = false;
-            RunFed([&] { ok = c.run(); });
-            FailFileOperation(0, 0);
-            DropUnusedKeys();
-            const Bytes now = drive.Read(c.file);
             const std::string what = std::string(c.name) + ", operation " + std::to_string(n) + " failing with " +
                                      std::to_string(status);
-            EXPECT_TRUE(now == old || now == written) << what << ": a torn file";
-            if (now != written) {
-                EXPECT_FALSE(ok) << what << ": success reported without the new file";
-            }
-            EXPECT_EQ(DrawingBytes(), drawing) << what << ": the drawing changed";
-            std::string entries;
-            for (const auto& e : std::filesystem::directory_iterator(drive.dir))
-                entries += "[" + e.path().filename().string() + "]";
-            EXPECT_EQ(entries, "[" + std::string(c.file) + "]") << what << ": files left";
-
-            // The same command works once the disk does.
-            drive.Write(c.file, old);
-            bool again = false;
-            RunFed([&] { again = c.run(); });
-            EXPECT_TRUE(again) << what << ": the next run";
-            EXPECT_EQ(drive.Read(c.file), written) << what << ": the next run";
+            RunFailing(c, written, [&] { FailFileOperation(n, status); }, what);
+        }
+        drive.Remove(c.file);
+    }
+}
+
+// A full disk, where a write may stop partway and every later one fails too:
+// without room for the new file the old one stays, and with exactly enough
+// the new one is written. A command that works on the records of an existing
+// file is run with no room at all.
+TEST_F(FileFaultTest, ADiskThatFillsUpKeepsTheOldFile) {
+    for (const WritingCommand& c : Commands) {
+        drive.Write(c.file, c.old);
+        ASSERT_TRUE(Run(c)) << c.name;
+        DropUnusedKeys();
+        const Bytes written = drive.Read(c.file);
+        ASSERT_NE(written, c.old) << c.name;
+
+        const int64_t size = static_cast<int64_t>(written.size());
+        std::vector<int64_t> rooms = {0};
+        if (ReplacesWholeFile(c)) rooms = {0, 1, size / 2, size - 1, size};
+        for (const int64_t room : rooms) {
+            const std::string what = std::string(c.name) + ", room for " + std::to_string(room) + " bytes, file of " +
+                                     std::to_string(size);
+            const bool replaced = RunFailing(c, written, [&] { SetDiskSpaceLimit(room); }, what);
+            EXPECT_EQ(replaced, room == size) << what << ": the wrong file in place";
         }
         drive.Remove(c.file);
     }
